When redak32 is asked for a position that the project's plan does not hold, the message only says that the position is not there. Whoever mistyped the name has to look it up elsewhere. The message should go on to name the positions the plan does hold, with their titles and a mark on those not yet stored, or say that the plan is empty.

When the lookup in `file_of` finds no matching position, it sets `why` to a single sentence that repeats the requested name, and returns an empty path. That sentence is correct but leads nowhere: a wrong digit, a missing blank and a position from another project all give the same answer. By then the program has presumably already read the plan into `list` in order to search it, so the useful information is at hand and is simply dropped.

I want the message to continue with the positions of that plan. A separate option that lists a plan would also work, but the user would have to know about it and start the program a second time, while the need arises exactly when the lookup fails. Guessing a similar name and showing that position instead would be worse, because the listing of the wrong position could pass for the right one. So the lookup itself, its empty return value and the first sentence stay as they are, and the list follows on new lines. Anything that searches the message for the existing sentence still finds it.

The text is built in a small helper, `positions_shown`, next to `file_of`. Each entry gets its own line with the name in quotes, since names may hold blanks. The title follows in brackets when `title1` is not blank, and entries whose `stored` is false are marked, because asking for the listing of such a position probably leads nowhere either. Names and titles are in the DOS code page, where "§" is stored as the control byte 0x15. I therefore convert them with `dos_to_utf8_glyphs` rather than `dos_to_utf8`, so that such a byte appears as its sign and cannot disturb the terminal.

Take a plan with "POS 1", titled "Dachsparren" and stored, and "POS 2", untitled and not stored, and a request for "POS 3". Today the message is only: Die Position "POS 3" steht nicht im Plan des Projekts. Afterwards that sentence is followed by the line "Vorhandene Positionen:", then by "POS 1" (Dachsparren) and by "POS 2", noch nicht gespeichert, each indented on its own line. For a plan without positions, a heading with nothing below it would look like a fault, so the second line then reads "Der Plan enthält noch keine Position."

A plan has at most 200 positions, so I show them all and do not cut the list; a cut could hide the very name that is wanted. The entries keep the order of `list`. The comment at the top of the file describes how a position is looked up, so it should mention the new part of the message. A test should pin down the unchanged first sentence, an entry with a title, one without a title that is not stored, and the empty plan. It should also check that the exit status for a missing position is still 1.

@@ -21,8 +21,9 @@
 // output, without the print control records (lines that begin with ""),
 // and a line "[Zeichnung NAME]" for each drawing record. A POSITION is
 // looked up in the plan of the project whose folder (or plan folder) FOLDER
-// is. Exit status 0 when the file was shown, 1 when it is missing or cannot
-// be read.
+// is; when the plan does not hold it, the message names the positions that
+// the plan does hold. Exit status 0 when the file was shown, 1 when it is
+// missing or cannot be read.
 //
 // Arguments it cannot use end with a message and exit status 2.
 #include <cerrno>
@@ -60,6 +61,21 @@
 std::string with_backslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The positions of a plan for a message (UTF-8), a line for each in the
+// order of the list: the name, the title when it has one, and a mark when no
+// program has stored it yet.
+std::string positions_shown(const std::vector<PositionEntry>& list) {
+    if (list.empty()) return "Der Plan enthält noch keine Position.";
+    std::string s = "Vorhandene Positionen:";
+    for (const PositionEntry& e : list) {
+        // As glyphs: a "§" is stored as a control byte.
+        s += "\n  \"" + dos_to_utf8_glyphs(e.name.trimmed()) + "\"";
+        if (!e.title1.blank()) s += " (" + dos_to_utf8_glyphs(e.title1.trimmed()) + ")";
+        if (!e.stored) s += ", noch nicht gespeichert";
+    }
+    return s;
 }
 
 // The DOS path of the file to show; empty with a message when there is none.
@@ -82,7 +98,7 @@
             std::snprintf(name, sizeof name, "dat%04d.003", e.number);
             return plan + name;
         }
-        why = "Die Position \"" + position + "\" steht nicht im Plan des Projekts.";
+        why = "Die Position \"" + position + "\" steht nicht im Plan des Projekts.\n" + positions_shown(list);
         return {};
     }
     why = "Der Ordner " + dos_to_utf8(folder) + " ist kein Planordner eines Projekts.";
